The tests for frames, inverted rectangles, XOR polylines and transparent bitmaps look at a handful of points on the canvas. A missing side bar, a stray row beyond an edge or a wrongly painted corner would go unnoticed as long as it misses those points. Where the expected outcome is fully determined, these tests should check the whole canvas, and a failure should say how many pixels differ and where the first one is. Please also cover plain solid fills, thin frames, frames inverted under a clip, and transparent bitmaps drawn at their own size or with a chosen transparent pixel.

The drawing tests paint into a Canvas and then call At for a few chosen coordinates. The file's opening comment describes this as reading points on both sides of each expected edge. That works for the edge being probed, but it says nothing about the rest of the bitmap. These helpers paint shapes whose every pixel can be worked out in advance, so most of the available evidence is thrown away.

The blue frame shows the gap clearly. FrameSolidRect draws the rectangle 2, 12, 18, 20 with thickness 2, and the present checks read (2, 12), (10, 16) and (17, 19). The first point lies in the top bar, the last in the bottom bar, and the middle one is expected to stay white. If the helper painted only the top and bottom bars, all three checks would still pass, because no point lies in a side bar between rows 14 and 17.

With a whole-canvas comparison, that same faulty frame fails. Columns 2, 3, 16 and 17 over rows 14 to 17 make 16 wrong pixels, and the first in reading order is (2, 14), which shows ffffff where ff0000 is wanted. The message carries the count, the position and both colours. This matters because a bare "not equal" over a whole bitmap would be harder to act on than the point checks are.

The clipped InvertRectangle call has a similar hole. It inverts 0, 15, 10, 18 under a clip that ends at column 5, and the test reads only (4, 16) and (6, 16). A version that also inverted row 18 would pass today. Compared in full, it gives five wrong pixels, columns 0 to 4, starting at (0, 18).

I want the expectation to be independent of the code under test. The obvious shortcut is to paint a second Canvas with FillSolidRect and compare the two, but then a mistake in that helper would appear on both sides and cancel out. So the expected image is a plain array of colours called Picture, with Fill and Invert written as ordinary loops. Both leave out the right and bottom edges, like the rectangles they describe, so the same four numbers can go to the helper and to the model.

Another possibility is to write each expected image as rows of characters. That reads nicely for a 4 x 4 image, but a 20 x 20 canvas needs twenty rows per check, and several checks here build on the previous state. Chained fills and inversions are shorter and state the geometry directly: a frame is a filled rectangle with a smaller one put back to the ground colour. I also prefer to let one Picture follow its Canvas through successive calls, because then earlier drawing has to survive later drawing.

The comparison must not quietly check less than it claims. If a Picture were smaller than its Canvas, looping over the Picture would ignore the remaining strip. Canvas therefore remembers its width and height, and Shows refuses a size mismatch before it looks at any pixel. Picture uses the checked at access of std::vector, so a coordinate past the end of the array throws instead of writing out of bounds.

For the InvertFrame case with thickness 2, the corner list exists because a pixel inverted twice turns white again. The full ring, an inversion of 2, 2, 12, 12 followed by one of 4, 4, 10, 10, covers those corners and also (6, 3) and (6, 6). It adds the opposite failure, a gap between two bars, which the five listed points catch only if it falls on one of them. Thickness 0 becomes a single inverted rectangle and likewise covers its three old points.

Not every drawing outcome is settled enough to compare in full. For DrawHandle the present lines establish the corners at 12 and 18 and a white pixel at 19, but they never say that the centre is black while the handle is shown. I keep those point checks as they are. What is certain is that drawing the handle a second time removes it, so at that moment the whole canvas must match the Picture from before the handle, and that includes the old check at (15, 15).

DrawXorPolyline gets the same treatment. Which pixels a diagonal touches, and what happens where two segments share an end point, depends on line rasterisation that I do not want to restate in a test. The two points read after the first call stay. After the second call every pixel has been inverted an even number of times, so a blank Picture is the right expectation, and it takes in the existing read of (12, 7).

Some cases are missing altogether. A frame of thickness 1 on a green ground shows that the interior keeps whatever colour was there and is not simply painted white. InvertFrame with a clip is not exercised, so I add one with the clip 3, 3, 11, 11, which cuts every bar down to one pixel and leaves a ring one pixel wide. I choose a clip that meets all four bars because the intended result is then unambiguous.

FillSolidRect is used to clear each Canvas, but no test here states its edges. A small table of boxes covers an interior box, a single pixel, the last row, the last column and the full canvas. Each box is filled with red, then used as the clip of an inversion of the whole canvas, and then inverted again directly without a clip. The red turns to cyan and back, so the inversion is shown on a colour as well as on white, and the clip is tested on all its sides.

The transparent bitmap test draws one 4 x 4 image at twice its size and reads four points. Each source pixel becomes a 2 x 2 block, so the two green corners must leave the blocks 0 to 1 and 6 to 7 blue and everything else inside the destination red. Today (1, 1) could come out red unnoticed. I turn the test into a table and add the image at its own size at an offset of 3, 2, plus a case where the point (2, 1) selects red as the transparent colour, so that only the green corners arrive. Each case builds a fresh image, which keeps the cases independent, and still selects the bitmap back before the Canvas is destroyed.

All the points I replace lie inside a full comparison that expects the same colour at the same place, so the tests become strictly stronger. The opening comment has to change with them, because it describes point reading as the only method. The new code needs only the standard headers for vectors, string streams and std::size_t. It declares nothing outside the test's anonymous namespace, so nothing else in the program is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the window helpers by what they leave behind: window positions, messages received and
- * single pixels. The drawing tests paint into a Canvas, a memory context with its own bitmap, and
+ * pixels. The drawing tests paint into a Canvas, a memory context with its own bitmap. Where every
+ * pixel of the outcome is settled they compare the whole canvas with a Picture; elsewhere they
  * read points on both sides of each expected edge. Rectangles leave out their right and bottom
  * edges, so a box that ends at 12 has its last pixel at 11. Tests that need windows or a desktop
  * create a TestDriver first.
@@ -10,6 +11,10 @@
 #include "platform/user/testdriver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,7 @@
     // The bitmap is made to match the screen's context, because a new memory context holds a
     // one-pixel monochrome bitmap and would give a monochrome one. The old bitmap is kept for the
     // destructor, since a bitmap cannot be deleted while it is selected.
-    Canvas(int w, int h, COLORREF clear = RGB(255, 255, 255))
+    Canvas(int w, int h, COLORREF clear = RGB(255, 255, 255)) : width(w), height(h)
     {
         HDC screen = ::GetDC(HWND());
         dc.Attach(::CreateCompatibleDC(screen));
@@ -36,6 +41,7 @@
         ::DeleteDC(dc.Detach());
     }
     COLORREF At(int x, int y) const { return ::GetPixel(dc, x, y); }
+    int width, height;
     CDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
@@ -43,6 +49,56 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0),
                    kBlue = RGB(0, 0, 255);
+
+// What a canvas should show. It is a plain array painted without any drawing call, so that the
+// helpers under test have no part in what is expected of them.
+class Picture {
+public:
+    Picture(int w, int h, COLORREF clear = kWhite)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), clear)
+    {
+    }
+    // Fill and Invert leave out the right and bottom edges, as the helpers do, and answer the
+    // picture itself so that calls can be chained.
+    Picture& Fill(int left, int top, int right, int bottom, COLORREF color)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                pixels.at(Index(x, y)) = color;
+        return *this;
+    }
+    Picture& Invert(int left, int top, int right, int bottom)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                pixels.at(Index(x, y)) ^= kWhite;
+        return *this;
+    }
+    COLORREF At(int x, int y) const { return pixels.at(Index(x, y)); }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+    int width, height;
+    std::vector<COLORREF> pixels;
+};
+
+// Compares every pixel; a failure tells how many differ and describes the first, row by row from
+// the top, with its colours in hexadecimal.
+testing::AssertionResult Shows(const Canvas& canvas, const Picture& expected)
+{
+    if (canvas.width != expected.width || canvas.height != expected.height)
+        return testing::AssertionFailure() << "the canvas and the picture differ in size";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const COLORREF got = canvas.At(x, y), want = expected.At(x, y);
+            if (got != want && wrong++ == 0)
+                first << "(" << x << "," << y << "), is " << std::hex << got << ", not " << want;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ; the first, " << first.str();
+}
 
 TEST(WindowUtil, CenterWindowKeepsTheWindowOnTheScreen)
 {
@@ -145,43 +201,56 @@
         // The top bar covers rows 2 to 6 and the bottom bar rows 6 to 10, so they meet at row 6
         // and no middle is left.
         FrameSolidRect(&c.dc, &r, kRed, 5);
-        EXPECT_EQ(c.At(10, 6), kRed);
+        Picture expected(20, 20);
+        expected.Fill(2, 2, 18, 11, kRed);
+        EXPECT_TRUE(Shows(c, expected));
         RECT r2{2, 12, 18, 20};
         FrameSolidRect(&c.dc, &r2, kBlue, 2);
-        EXPECT_EQ(c.At(2, 12), kBlue);
-        EXPECT_EQ(c.At(10, 16), kWhite);  // the middle stays
-        EXPECT_EQ(c.At(17, 19), kBlue);
+        expected.Fill(2, 12, 18, 20, kBlue).Fill(4, 14, 16, 18, kWhite);  // the middle stays
+        EXPECT_TRUE(Shows(c, expected));
+    }
+    {
+        // On a green ground the middle must stay green: it is left alone, not painted white.
+        Canvas c(20, 20, kGreen);
+        RECT r{3, 4, 17, 9};
+        FrameSolidRect(&c.dc, &r, kBlue, 1);
+        EXPECT_TRUE(Shows(c, Picture(20, 20, kGreen).Fill(3, 4, 17, 9, kBlue).Fill(4, 5, 16, 8, kGreen)));
     }
     {
         Canvas c(20, 20);
         InvertFrame(&c.dc, 2, 2, 12, 12, 0, nullptr);  // thickness 0: the whole rectangle once
-        EXPECT_EQ(c.At(7, 7), kBlack);
-        EXPECT_EQ(c.At(2, 2), kBlack);
-        EXPECT_EQ(c.At(12, 12), kWhite);
+        EXPECT_TRUE(Shows(c, Picture(20, 20).Invert(2, 2, 12, 12)));
     }
     {
         Canvas c(20, 20);
         InvertFrame(&c.dc, 2, 2, 12, 12, 2, nullptr);
-        // Inverting shows an overlap, since a pixel inverted twice is white again: black corners
-        // mean that the four bars do not cover each other. The point (6, 3) is in the second row
-        // of the top bar.
-        for (POINT p : {POINT{2, 2}, POINT{11, 2}, POINT{11, 11}, POINT{2, 11}, POINT{6, 3}})  // no corner twice
-            EXPECT_EQ(c.At(p.x, p.y), kBlack) << p.x << "," << p.y;
-        EXPECT_EQ(c.At(6, 6), kWhite);
+        // Inverting shows an overlap, since a pixel inverted twice is white again: a ring that is
+        // black all round means that the four bars neither cover each other nor leave a gap.
+        Picture expected(20, 20);
+        expected.Invert(2, 2, 12, 12).Invert(4, 4, 10, 10);
+        EXPECT_TRUE(Shows(c, expected));
         RECT clip{0, 0, 5, 20};
         // The rectangle reaches to x = 10, but the clip ends at 5, so 4 is the last column
         // inverted.
         InvertRectangle(&c.dc, 0, 15, 10, 18, &clip);
-        EXPECT_EQ(c.At(4, 16), kBlack);
-        EXPECT_EQ(c.At(6, 16), kWhite);
+        expected.Invert(0, 15, 5, 18);
+        EXPECT_TRUE(Shows(c, expected));
         // The handle is seven pixels wide, three to each side of its centre: 12 to 18. Pixel (12,
         // 12) was left white by the frame above, so it is the handle that turns it black.
         DrawHandle(&c.dc, 15, 15);
         EXPECT_EQ(c.At(12, 12), kBlack);
         EXPECT_EQ(c.At(18, 18), kBlack);
         EXPECT_EQ(c.At(19, 19), kWhite);
-        DrawHandle(&c.dc, 15, 15);  // drawn twice it is gone
-        EXPECT_EQ(c.At(15, 15), kWhite);
+        DrawHandle(&c.dc, 15, 15);  // drawn twice it is gone, and the rest is as before
+        EXPECT_TRUE(Shows(c, expected));
+    }
+    {
+        // The clip takes the outer pixel off each of the four bars, which leaves a ring one pixel
+        // wide.
+        Canvas c(20, 20);
+        RECT clip{3, 3, 11, 11};
+        InvertFrame(&c.dc, 2, 2, 12, 12, 2, &clip);
+        EXPECT_TRUE(Shows(c, Picture(20, 20).Invert(3, 3, 11, 11).Invert(4, 4, 10, 10)));
     }
     {
         Canvas c(20, 20);
@@ -192,7 +261,39 @@
         EXPECT_EQ(c.At(12, 7), kBlack);
         EXPECT_EQ(c.At(7, 7), kBlack);  // the closing diagonal
         DrawXorPolyline(&c.dc, pts, 3, TRUE);
-        EXPECT_EQ(c.At(12, 7), kWhite);
+        EXPECT_TRUE(Shows(c, Picture(20, 20)));  // no pixel of any line is left
+    }
+}
+
+TEST(WindowUtil, FilledAndInvertedRectanglesKeepToTheirEdges)
+{
+    const struct Case {
+        const char* name;
+        RECT box;
+    } cases[] = {
+        {"inside", {3, 4, 9, 7}},
+        {"one_pixel", {5, 5, 6, 6}},
+        {"last_row", {0, 19, 20, 20}},
+        {"last_column", {19, 0, 20, 20}},
+        {"whole_canvas", {0, 0, 20, 20}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const RECT& b = k.box;
+        Canvas c(20, 20);
+        Picture expected(20, 20);
+        FillSolidRect(&c.dc, &b, kRed);
+        expected.Fill(b.left, b.top, b.right, b.bottom, kRed);
+        EXPECT_TRUE(Shows(c, expected));
+        // The whole canvas is to be inverted, but the clip lets only the box through: its red
+        // turns to cyan and the white around it stays.
+        InvertRectangle(&c.dc, 0, 0, 20, 20, &b);
+        expected.Invert(b.left, b.top, b.right, b.bottom);
+        EXPECT_TRUE(Shows(c, expected));
+        // The box itself without a clip covers the same pixels, so the red comes back.
+        InvertRectangle(&c.dc, b.left, b.top, b.right, b.bottom, nullptr);
+        expected.Invert(b.left, b.top, b.right, b.bottom);
+        EXPECT_TRUE(Shows(c, expected));
     }
 }
 
@@ -219,25 +320,48 @@
 TEST(WindowUtil, TransparentBitmapsLetTheBackgroundThrough)
 {
     TestDriver driver;
-    // A 4x4 bitmap: red with a green bottom-right pixel.
-    Canvas image(4, 4, kRed);
-    ::SetPixel(image.dc, 3, 3, kGreen);
-    ::SetPixel(image.dc, 0, 0, kGreen);
-    ::SelectObject(image.dc, image.old);
-    // The bitmap has just been taken out of its own context, because a bitmap can be selected into
-    // only one context at a time and the drawing needs it.
-    CBitmap* bmp = CBitmap::FromHandle(image.bitmap);
-    Canvas target(10, 10, kBlue);
-    // The 4 x 4 image is drawn at twice its size, so target pixel (7, 7) comes from (3, 3), (4, 4)
-    // from (2, 2) and (0, 0) from (0, 0).
-    RECT dest{0, 0, 8, 8};
-    DrawTransparentBitmap(&target.dc, dest, bmp, nullptr, nullptr, 50, 50);  // beyond: the bottom-right pixel
-    EXPECT_EQ(target.At(7, 7), kBlue);                                       // green was transparent
-    EXPECT_EQ(target.At(0, 0), kBlue);
-    EXPECT_EQ(target.At(4, 4), kRed);
-    EXPECT_EQ(target.At(9, 9), kBlue);  // outside the destination
-    // Selected again so that the destructor finds the context as the constructor left it.
-    image.old = ::SelectObject(image.dc, image.bitmap);
+    // The image is 4 x 4, red with a green pixel at the top left and another at the bottom right.
+    // The point x, y names the pixel whose colour is transparent; a point beyond the image stands
+    // for the bottom-right pixel, which is green.
+    const struct Case {
+        const char* name;
+        RECT dest;
+        int x, y;
+        Picture expected;
+    } cases[] = {
+        // At twice its size each pixel of the image becomes a block of 2 x 2.
+        {"doubled",
+         {0, 0, 8, 8},
+         50,
+         50,
+         Picture(10, 10, kBlue).Fill(0, 0, 8, 8, kRed).Fill(0, 0, 2, 2, kBlue).Fill(6, 6, 8, 8, kBlue)},
+        {"own_size",
+         {3, 2, 7, 6},
+         50,
+         50,
+         Picture(10, 10, kBlue).Fill(3, 2, 7, 6, kRed).Fill(3, 2, 4, 3, kBlue).Fill(6, 5, 7, 6, kBlue)},
+        // The pixel (2, 1) is red, so only the two green ones are drawn.
+        {"red_transparent",
+         {3, 2, 7, 6},
+         2,
+         1,
+         Picture(10, 10, kBlue).Fill(3, 2, 4, 3, kGreen).Fill(6, 5, 7, 6, kGreen)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas image(4, 4, kRed);
+        ::SetPixel(image.dc, 3, 3, kGreen);
+        ::SetPixel(image.dc, 0, 0, kGreen);
+        ::SelectObject(image.dc, image.old);
+        // The bitmap has just been taken out of its own context, because a bitmap can be selected
+        // into only one context at a time and the drawing needs it.
+        CBitmap* bmp = CBitmap::FromHandle(image.bitmap);
+        Canvas target(10, 10, kBlue);
+        DrawTransparentBitmap(&target.dc, c.dest, bmp, nullptr, nullptr, c.x, c.y);
+        EXPECT_TRUE(Shows(target, c.expected));
+        // Selected again so that the destructor finds the context as the constructor left it.
+        image.old = ::SelectObject(image.dc, image.bitmap);
+    }
 }
 
 // A DIB resource is used only when its header, colour table and rows all lie in its bytes.
